The host window that the validation tests embed the plugin's editor in always opens at 500 by 500 in the top-left corner. Checking the editor in a smaller or larger parent, or moving the window to another part of the desktop, means changing the source and rebuilding. Let whoever runs the tests choose the size, and optionally the position, through an environment variable called VALIDATION_HOST_GEOMETRY, on both Windows and X11. Without the variable the window should open as it does today. A value that cannot be used should be reported on stderr and otherwise ignored.

Both constructors hard-code the same four numbers. The Windows one passes 0, 0, 500, 500 to CreateWindowExW, and the X11 one passes the same values to XCreateSimpleWindow. There is no way to influence them from outside, so every run embeds the editor in a parent of one size at one place.

That matters because the size of the parent is one of the few things about a host that an embedded editor can react to. An editor that is clipped by a small parent, or that leaves part of a large one unpainted, looks fine at 500 by 500 if its own size is close to that. The fixed origin is a smaller nuisance, but on a desktop with several monitors it puts a visible window wherever the coordinate 0, 0 happens to be.

The obvious interface would be constructor parameters, but that is the wrong level for this need. The tests construct the parent and hand its handle to effEditOpen, so a parameter would only move the hard-coded numbers into the test code, and a rebuild would still be necessary. The person who wants another size is the one starting the test program. An environment variable reaches the constructor without touching the class interface, and the X11 side already takes its display from the DISPLAY variable in the same spirit.

For the format I use the familiar X notation: WIDTHxHEIGHT, optionally followed by +X+Y. One variable then carries the whole request, and the position can be omitted. Xlib has its own parser for this notation, but the Windows branch cannot use it, and two parsers would sooner or later accept different strings. I therefore write one small parser above the platform split, and each branch only supplies the text of the variable.

The parser is deliberately narrower than the full X notation. There, a minus sign in place of the plus measures from the right or bottom edge, which would require the screen size on each platform. I accept only the plus form, but the number after it may itself be negative. On Windows, 800x600+-1920+0 can therefore reach a monitor to the left of the primary one.

The bounds come from X. A width or height of 0 is an error for XCreateSimpleWindow, and the protocol carries sizes and coordinates in 16 bits. I accept sizes from 1 to 32767 and coordinates from -32768 to 32767, on both platforms, so that a given string is valid or invalid everywhere. When a number is too large for a long, strtol returns the largest or smallest long. That lies outside these bounds as well, so overflow needs no separate check.

Two inputs show the difference. With VALIDATION_HOST_GEOMETRY set to 800x600+100+50, the present constructors ignore it and request 500 by 500 at 0, 0. Under the new code the parser yields width 800, height 600, x 100 and y 50, and these are the values passed to the window creation call. With the value 800x600+100, the parser reads the size and the x coordinate, then finds the end of the string where the second plus sign should be, and rejects the value. The window is then requested at 500 by 500 at 0, 0, and a message on stderr quotes the text and states the expected form.

I considered letting a malformed value make window creation fail. That would turn a typing mistake into something that looks like a missing display, which is misleading in a test run. Silently falling back is not good either, because the person would believe the editor had been checked at the requested size. Keeping the default and printing one line avoids both problems. The parser fills a separate local HostGeometry and copies it out only on success, so a half-read value cannot leak its width into the fallback.

An empty value counts as not set. This is useful in scripts that always export the variable, and it also makes the platforms agree. On Windows, an unset variable yields an empty string from the size query, and on the X11 side I map the null result of std::getenv to an empty string too. Neither case prints anything.

On Windows I read the variable with GetEnvironmentVariableA rather than std::getenv, since the Microsoft compiler flags std::getenv as deprecated and the build may treat warnings as errors. The first call asks for the required size, and the second fills a string of that size. A fixed buffer would need its own branch for values that do not fit, whereas here a long value simply reaches the parser and is rejected like any other malformed text. The function returns the string through c_str, which drops the terminating null, so the text that reaches the parser ends at the first null.

On X11, passing x and y to XCreateSimpleWindow is probably not enough. Many window managers choose a position themselves for a new top-level window unless its size hints say that the user asked for one. When the variable contains a position, I therefore set USPosition through XSetWMNormalHints before XMapWindow, because the window manager reads the hints when the window is mapped. The hint is set only in that case. A run without the variable, or with only a size, leaves placement to the window manager as it is now. XSizeHints and the flag come from Xutil.h, which belongs to the same library, so nothing new has to be linked.

The size does not mean quite the same thing on the two platforms. CreateWindowExW counts the frame and title bar, while XCreateSimpleWindow takes the size of the window's own area. I could correct the Windows value with AdjustWindowRect, but then an explicit 500x500 would differ from the default 500 by 500, or the default itself would change. I keep the present meaning and state it in the comment next to the variable name.

Existing callers should notice nothing. The tests pass the handle to effEditOpen and wait on numChildren, and neither depends on the window's size or position. The defaults live in HostGeometry as 500, 500, 0 and 0, so without the variable both creation calls receive exactly the arguments they receive today. The opening comment currently promises a 500 by 500 window without qualification, so it has to mention the variable.

A test should pin down the default first: with the variable unset, the window is created at 500 by 500. It should then set 800x600 and query the native window's size through the handle, on X11 preferably without a window manager that resizes clients. Malformed values such as 0x600, 800x600+100 and 800x600 followed by stray letters should each give the default size. The variable is read on every construction rather than cached, so one test process can go through all these cases in turn.

@@ -1,5 +1,6 @@
 /*
- * Opens a visible 500 by 500 top-level native window for the plugin's editor to be embedded in: a
+ * Opens a visible top-level native window for the plugin's editor to be embedded in, 500 by 500
+ * unless the VALIDATION_HOST_GEOMETRY environment variable asks for another geometry: a
  * Win32 window on Windows, and a window on the default X display elsewhere. The platform handles
  * live behind the Native struct, which the constructor allocates and the destructor frees after
  * destroying the window. handle passes the window as a void pointer, and numChildren counts the
@@ -9,6 +10,66 @@
 #include "NativeParentWindow.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The environment variable that sets how large and where the window opens, written as WIDTHxHEIGHT
+// or WIDTHxHEIGHT+X+Y. A negative X or Y keeps its plus sign, as in 800x600+-1920+0, which on
+// Windows reaches a monitor left of the primary one. The size includes the frame on Windows only.
+const char* const geometryVariable = "VALIDATION_HOST_GEOMETRY";
+
+struct HostGeometry
+{
+    int width = 500;
+    int height = 500;
+    int x = 0;
+    int y = 0;
+    bool hasPosition = false;
+};
+
+// Reads a decimal number within the bounds and moves text past it.
+bool readNumber(const char*& text, long lowest, long highest, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < lowest || value > highest)
+        return false;
+    text = end;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Leaves geometry untouched when the text is malformed. The bounds are those of the X protocol,
+// which carries sizes and coordinates in 16 bits.
+bool parseGeometry(const char* text, HostGeometry& geometry)
+{
+    HostGeometry parsed;
+    if (!readNumber(text, 1, 32767, parsed.width) || *text++ != 'x' || !readNumber(text, 1, 32767, parsed.height))
+        return false;
+    if (*text != '\0')
+    {
+        if (*text++ != '+' || !readNumber(text, -32768, 32767, parsed.x) || *text++ != '+' ||
+            !readNumber(text, -32768, 32767, parsed.y) || *text != '\0')
+            return false;
+        parsed.hasPosition = true;
+    }
+    geometry = parsed;
+    return true;
+}
+
+// Empty text means that the variable is not set; malformed text is reported and gives the default.
+HostGeometry geometryFrom(const std::string& text)
+{
+    HostGeometry geometry;
+    if (!text.empty() && !parseGeometry(text.c_str(), geometry))
+        std::fprintf(stderr, "%s: cannot use \"%s\", expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n", geometryVariable,
+                     text.c_str());
+    return geometry;
+}
+} // namespace
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,12 +102,24 @@
     ++*reinterpret_cast<int*>(counter);
     return TRUE;
 }
+
+std::string geometryText()
+{
+    // The first call returns the size including the terminating null, or 0 when the variable is
+    // not set.
+    std::string text(GetEnvironmentVariableA(geometryVariable, nullptr, 0), '\0');
+    if (!text.empty())
+        GetEnvironmentVariableA(geometryVariable, &text[0], static_cast<DWORD>(text.size()));
+    return text.c_str();
+}
 } // namespace
 
 NativeParentWindow::NativeParentWindow() : native(new Native)
 {
-    native->window = CreateWindowExW(0, windowClass(), L"validation host", WS_OVERLAPPEDWINDOW, 0, 0, 500, 500, nullptr,
-                                     nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HostGeometry geometry = geometryFrom(geometryText());
+    native->window = CreateWindowExW(0, windowClass(), L"validation host", WS_OVERLAPPEDWINDOW, geometry.x, geometry.y,
+                                     geometry.width, geometry.height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                                     nullptr);
     if (native->window != nullptr)
         ShowWindow(native->window, SW_SHOWNA);
 }
@@ -78,12 +151,22 @@
 
 #else
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 struct NativeParentWindow::Native
 {
     Display* display = nullptr;
     Window window = 0;
 };
+
+namespace
+{
+std::string geometryText()
+{
+    const char* text = std::getenv(geometryVariable);
+    return text != nullptr ? text : "";
+}
+} // namespace
 
 NativeParentWindow::NativeParentWindow() : native(new Native)
 {
@@ -92,7 +175,19 @@
     native->display = XOpenDisplay(nullptr);
     if (native->display == nullptr)
         return;
-    native->window = XCreateSimpleWindow(native->display, DefaultRootWindow(native->display), 0, 0, 500, 500, 0, 0, 0);
+    const HostGeometry geometry = geometryFrom(geometryText());
+    native->window = XCreateSimpleWindow(native->display, DefaultRootWindow(native->display), geometry.x, geometry.y,
+                                         static_cast<unsigned int>(geometry.width),
+                                         static_cast<unsigned int>(geometry.height), 0, 0, 0);
+    if (geometry.hasPosition)
+    {
+        // A window manager may place the window itself unless the position is marked as the user's.
+        XSizeHints hints{};
+        hints.flags = USPosition;
+        hints.x = geometry.x;
+        hints.y = geometry.y;
+        XSetWMNormalHints(native->display, native->window, &hints);
+    }
     XMapWindow(native->display, native->window);
     // Waits until the server has created and mapped the window before its handle is given out.
     XSync(native->display, False);
